The command line tests say more about the store than they check. "Only the named value is stored" looks at one other setting, "failed commands store nothing" looks at a single setting, and the reset test looks at two settings. A command that wrote a stray value under another name would still pass. These checks should cover all seven settings, with their values. The tests should also show that each setting can be set on its own without disturbing those stored before it, and that a refused value leaves earlier stored values as they were. The existing expectations must stay at least as strict.

These tests guard the promise that the command line edits exactly what the plug-in reads. For that promise it matters what a command writes, but it matters as much what the command does not write. The present checks are good at the first half and thin on the second.

The clearest case is the test that sets `is_replace_only_interlaced_pixels` to 1. It checks the stored byte and the type carefully, then claims that only the named value is stored. The evidence for that claim is one lookup of `method`. If the command also wrote `area` with its default of 16, that lookup would still fail as expected and the test would pass.

The same pattern appears after the failed commands. The message there says that failed commands store nothing, but the lookup asks only about `area`. In the test for refused values, the lookup near the end asks only about `method`. The reset test claims that all defaults are stored, and it reads back `method` and the size of `is_search_within_interpolated`. That leaves five settings without any look at the store after a reset.

The cause is the tool these tests have. `test::ReadSettingsValue` reads one value by name and needs two out-parameters, so checking the absence of six settings would take six more calls each time. I want a single expression that returns the stored settings as a whole, so that a test can compare them with what it expects.

I therefore add `StoredSettings`, which walks `SettingFields()` and returns a `std::map` from setting name to 32-bit value. A setting without a stored value has no entry, so absence and presence are both part of one equality. I take the names from `SettingFields()` because that table defines the stored fields, and a hand-written list in the tests could fall behind it. The key also carries the debug and sound alert switches, probably as values beside the settings. The helper ignores them, since they are not fields of the record.

I considered returning the raw bytes instead of numbers. Expectations would then be strings such as `"\x04\0\0\0"`, which are hard to read for 999999999. Numbers read better, but they hide the stored size, and the size is part of what the plug-in relies on. So the helper itself expects the number of data bytes to equal `field.size`, and it names the field when that fails. The existing byte and type checks in the flag test and the reset test stay as they are, because they pin the exact encoding independently of the table.

The decoding goes from the last byte to the first and shifts the value by 8 bits at each step. This matches the present expectation that 4 is stored with the 4 in the first byte. Shifting step by step also stays well defined if a value were ever stored with more than four bytes, where a shift by a computed distance would exceed the width of the type. The cast to `unsigned char` matters as well. Without it, a byte of 0xFF could be sign-extended and would corrupt the higher bits.

With this helper, the flag test compares the store with a map that holds `is_replace_only_interlaced_pixels` and the value 1. In the example of a stray `area` of 16, the present lines pass, while the new comparison sees two entries instead of one and fails. The failure also prints both maps, so the stray name is in the output. The absence of `method` follows from the same equality, so the old lookup is not lost.

For the reset I write the seven defaults out as literals: 4, 16, 48, 8192, 0, 0 and 0. I could compute them from a default `DeinterlaceParameters`, but then a changed default would pass without anyone noticing. These values are what the user gets from a reset, so a change to them should have to be made here too.

Two situations deserve tests of their own. The first is that each setting can be stored by its own name. I loop over the fields and set each one to 1, which is a valid method, lies inside the ranges of `area` and `interlace_threshold`, and is allowed for the flags. After each step the store must hold exactly the settings set so far. At the end I load the record and expect 1 in each field, which would expose a stored value that the load does not pick up, since no default is 1.

The second is that a refused value leaves an earlier one alone. Checking that nothing is stored in an empty store does not show this, because a command could delete or overwrite a value before refusing. So I store `method` 2, `area` 25 and `is_search_within_interpolated` 1 first, then try values that must be refused for each of them, plus an unknown setting. The expected map is the same after every attempt. I only check for a non-zero exit here, because exact exit codes and messages are a separate concern.

In the test for values that the plug-in cannot use, the order of the checks matters. After the range loop the test goes on to store accepted values for `area`, so a refused one that slipped through would be overwritten. The store therefore has to be checked directly after the loop, where it must still be empty. After the refused methods it must hold 999999999 for `area`, 65535 for `interlace_threshold` and 0xFFFFFFFF for `block_distance_threshold`, and no `method`.

The end of that test also gets more precise. Today, setting `replace_threshold` to -7 is checked only through exit code 0. The new comparison expects the pattern 0xFFFFFFF9, which is -7 modulo 32 bits, together with `method` 5 and the three values from before. A command that reported success but stored 7 would pass today and fail afterwards.

The test with the mixed-case name gets one comparison before it loads the record. `Interlace_THRESHOLD` set to 30 must give exactly one stored setting, `interlace_threshold`, with 30. I do not claim anything there about the spelling under which the store keeps the name, because store lookups may themselves ignore case. All of this concerns tests alone and needs only `<map>` in addition to what is included already. The behaviour of the command line does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 const auto Cli = test::RunCli;
 
 using CliTest = test::CleanStore<>;
+
+// Stored settings by name, each value as an unsigned 32-bit pattern.
+using StoredMap = std::map<std::string, uint32_t>;
+
+// All settings that have a value in the store; a setting without one has no entry. Comparing the
+// whole map shows stray values as well as missing ones.
+StoredMap StoredSettings() {
+  StoredMap stored;
+  for (const SettingField& field : SettingFields()) {
+    std::string data;
+    uint32_t type = 0;
+    if (!test::ReadSettingsValue(field.name, &data, &type)) continue;
+    EXPECT_EQ(data.size(), field.size) << field.name;
+    // The least significant byte comes first.
+    uint32_t value = 0;
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+      value = (value << 8) | static_cast<unsigned char>(*byte);
+    }
+    stored[field.name] = value;
+  }
+  return stored;
+}
 
 // Signed and unsigned decimal both map onto 32 bits: -1 and 4294967295 give 0xFFFFFFFF, and
 // -2147483648 gives 0x80000000. A 0x prefix and a leading + are accepted.
@@ -67,8 +90,27 @@
   // The flag is stored as a single byte while its type is still dword.
   EXPECT_EQ(data, std::string("\x01", 1));
   EXPECT_EQ(type, platform::kStoreTypeDword);
-  // Only the named value was written, so method is still absent.
-  EXPECT_FALSE(test::ReadSettingsValue("method", &data, &type)) << "only the named value is stored";
+  // Only the named value was written, so the other six settings are still absent.
+  EXPECT_EQ(StoredSettings(), (StoredMap{{"is_replace_only_interlaced_pixels", 1u}}))
+      << "only the named value is stored";
+}
+
+// 1 is a value that every setting accepts. Each set adds its own setting to the store and leaves
+// those stored before it as they were.
+TEST_F(CliTest, EachSettingIsStoredUnderItsOwnName) {
+  StoredMap expected;
+  for (const SettingField& field : SettingFields()) {
+    const CliRun run = Cli({"settings", "set", field.name, "1"});
+    EXPECT_EQ(run.code, 0) << field.name << ": " << run.err;
+    expected[field.name] = 1;
+    EXPECT_EQ(StoredSettings(), expected) << field.name;
+  }
+  EXPECT_EQ(expected.size(), 7u);
+  DeinterlaceParameters params;
+  LoadSettings(&params);
+  for (const SettingField& field : SettingFields()) {
+    EXPECT_EQ(GetSettingValue(params, field), 1u) << field.name;
+  }
 }
 
 TEST_F(CliTest, ResetStoresAllDefaults) {
@@ -82,6 +124,14 @@
   EXPECT_EQ(data, std::string("\x04\0\0\0", 4));
   ASSERT_TRUE(test::ReadSettingsValue("is_search_within_interpolated", &data, &type));
   EXPECT_EQ(data.size(), 1u);
+  // The defaults are spelled out, so that a changed default has to be changed here too.
+  EXPECT_EQ(StoredSettings(), (StoredMap{{"method", 4u},
+                                         {"area", 16u},
+                                         {"interlace_threshold", 48u},
+                                         {"block_distance_threshold", 8192u},
+                                         {"replace_threshold", 0u},
+                                         {"is_replace_only_interlaced_pixels", 0u},
+                                         {"is_search_within_interpolated", 0u}}));
 }
 
 TEST_F(CliTest, SwitchesWorkEvenBeforeTheKeyExists) {
@@ -110,10 +160,27 @@
   CliRun missing = Cli({"query", "no-such-plugin.prm"});
   EXPECT_NE(missing.code, 0);
   EXPECT_FALSE(missing.err.empty());
-  std::string data;
-  uint32_t type;
-  // The failed set of area stored nothing.
-  EXPECT_FALSE(test::ReadSettingsValue("area", &data, &type)) << "failed commands store nothing";
+  // None of the commands above stored a setting, under its own name or another.
+  EXPECT_EQ(StoredSettings(), StoredMap{}) << "failed commands store nothing";
+}
+
+// A refused value neither replaces nor removes what an earlier command stored.
+TEST_F(CliTest, RefusedValuesLeaveStoredOnesAlone) {
+  ASSERT_EQ(Cli({"settings", "set", "method", "2"}).code, 0);
+  ASSERT_EQ(Cli({"settings", "set", "area", "25"}).code, 0);
+  ASSERT_EQ(Cli({"settings", "set", "is_search_within_interpolated", "1"}).code, 0);
+  const StoredMap before = {{"method", 2u}, {"area", 25u}, {"is_search_within_interpolated", 1u}};
+  ASSERT_EQ(StoredSettings(), before);
+  for (const auto& [name, value] :
+       std::vector<std::array<std::string, 2>>{{"method", "6"},
+                                               {"method", "12a"},
+                                               {"area", "1000000000"},
+                                               {"area", "big"},
+                                               {"is_search_within_interpolated", "2"},
+                                               {"speed", "1"}}) {
+    EXPECT_NE(Cli({"settings", "set", name, value}).code, 0) << name << " " << value;
+    EXPECT_EQ(StoredSettings(), before) << name << " " << value;
+  }
 }
 
 // A method the plug-in does not know would have every frame copied
@@ -134,6 +201,8 @@
     EXPECT_EQ(run.err, "fieldrestore: " + name + " " + value +
                            " is out of range: the plug-in takes " + range + "\n");
   }
+  // Checked before the accepted values below could overwrite a refused one.
+  EXPECT_EQ(StoredSettings(), StoredMap{});
   // Both ends of area's range are accepted.
   for (const char* area : {"0", "999999999"}) {
     EXPECT_EQ(Cli({"settings", "set", "area", area}).code, 0) << area;
@@ -149,12 +218,16 @@
         << run.err;
     EXPECT_NE(run.err.find("  5  Advanced method\n"), std::string::npos) << run.err;
   }
-  std::string data;
-  uint32_t type;
-  // None of the refused methods was stored.
-  EXPECT_FALSE(test::ReadSettingsValue("method", &data, &type));
+  // None of the refused methods was stored; the accepted values are there as they were set.
+  StoredMap expected = {{"area", 999999999u},
+                        {"interlace_threshold", 65535u},
+                        {"block_distance_threshold", 0xFFFFFFFFu}};
+  EXPECT_EQ(StoredSettings(), expected);
   EXPECT_EQ(Cli({"settings", "set", "method", "5"}).code, 0);
   EXPECT_EQ(Cli({"settings", "set", "replace_threshold", "-7"}).code, 0);
+  expected["method"] = 5;
+  expected["replace_threshold"] = 0xFFFFFFF9u;  // -7 modulo 32 bits
+  EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(CliTest, SettingNamesMatchWithoutRegardToCase) {
@@ -162,6 +235,8 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // The name is matched without regard to case, and the echo uses the lowercase form.
   EXPECT_EQ(run.out, "interlace_threshold = 30\n");
+  // The value is stored for that setting and for no other.
+  EXPECT_EQ(StoredSettings(), (StoredMap{{"interlace_threshold", 30u}}));
   DeinterlaceParameters params;
   LoadSettings(&params);
   EXPECT_EQ(params.interlace_threshold, 30);
